EscreverXml checks the digest, signature value and certificate, but says nothing about the URI. A Signature whose URI is empty, lacks its leading "#", has nothing after the "#", or contains a space or an ASCII control character is written with no alert for it, so the method can return true for a reference that points at no element. Each of these cases should leave an alert in Gerador that says what is wrong, and the method should then return false. The XML text itself should stay as it is today, and good URIs should pass as before.

EscreverXml answers one question: whether Gerador recorded an alert during this writing. That answer is only as good as the checks that feed ListaDeAlertas. The signature has four variable parts, namely the URI, the digest, the signature value and the certificate. Of these, the URI is the odd one out. It is an attribute, so it does not go through wCampo, which is the method that raises an alert for an empty or badly sized text element.

The code around the URI only prepares it for a double-quoted attribute by escaping markup and quotes. Escaping makes the attribute well formed, but it does not ask whether the value is a reference at all. TSignature documents its URI as kept "as read, with its leading "#"", and nothing here verifies that. If the other three texts are fine, a URI of "" or "NFe1" leaves the alert list empty and the method returns true. The caller probably finds out only when someone tries to validate the signature.

I want the URI reported in the same way as a failed field: an alert in Gerador, with the element still written. That is how wCampo treats a value of the wrong length, and callers already read the outcome from the return value and the list. Throwing an exception or stopping halfway would give EscreverXml a second way to fail and could leave a partial Signature in the output. The writing therefore continues, and the XML text for any given URI does not change.

Passing the URI to wCampo is not an option, because that method also writes a text element. Gerador does offer wAlerta, which records an alert and takes the same ID, tag and description. I put the decision in a small helper, UriProblem, which returns the text of the first problem or an empty string. EscreverXml then only has to record what it gets back. For an empty URI I reuse ERR_MSG_VAZIO, so a missing URI reads like any other missing value.

The order of the checks matters. Emptiness comes first, because front() must not be called on an empty view. The leading "#" comes next, then the case where "#" is the whole URI, and finally the search for bad characters. Only one alert is recorded per URI. For " #NFe1", with a space in front, the message is about the missing initial "#", which is accurate, since the first character is a space.

For the characters, I report a space, any byte below it, and 0x7F. An Id holds none of these, and a raw tab or line break in an attribute is read back as a space, so the reference would silently change. The comparison uses unsigned char because plain char may be signed, in which case the UTF-8 bytes of an accented letter would look smaller than a space. I do not turn this into a full check of XML names: "#NFe1&2" is the example the escaping comment already uses, and it must keep passing.

Some values make the difference concrete, assuming the other three texts are fine. With "NFe1", the method returns true today; afterwards it returns false with "XS08-URI-Reference URI: Referência sem o "#" inicial". With "#NFe 1", it also returns true today; afterwards the alert ends in "posição 5", because the space is the fifth byte counting from one. With "#NFe1&2", there is no alert before or after.

The alert is recorded before the Reference is written, so it comes ahead of those for later parts of the signature. A caller that reads the list by index would notice this when the URI is also bad. The ID is XS08, chosen to fit the XS numbering of the signature's fields; it still has to be checked against the layout table. The program's tests assert both a true and a false result from EscreverXml, and the one expecting true probably already sets a URI with its "#".

A test should pin down one URI for each of the four problems, with the exact alert line and a false result, and confirm that the Signature element is still in the output. It should also correct the URI on the same record and write again, expecting true, since the answer concerns one writing only. A URI with an accented letter is worth including too, because it guards the unsigned comparison.

@@ -2,9 +2,12 @@
  * Writes a fixed XML-DSig Signature element through Gerador: C14N canonicalisation, RSA-SHA1
  * signing, the enveloped and C14N transforms and a SHA-1 digest. The stored URI, digest, signature
  * value and certificate are its only variable parts. Assign copies those four texts between
- * records.
+ * records. A URI that is no usable reference gets an alert, as a field that fails its checks does,
+ * and the element is still written.
  */
 #include "Signature.h"
+
+#include <algorithm>
 
 namespace nfe::model {
 
@@ -15,10 +18,33 @@
 constexpr std::string_view Enveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view Sha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// Alerts about the URI; an empty one gets ERR_MSG_VAZIO, like an empty field.
+constexpr std::string_view UriWithoutHash = "Referência sem o \"#\" inicial";
+constexpr std::string_view UriWithoutId = "Referência sem Id depois do \"#\"";
+// Followed by the position of the character.
+constexpr std::string_view UriBadCharacter = "Espaço ou caractere de controle na posição ";
+
 // The trailing "/" makes the group written from this text a self-closing tag, for example
 // Transform Algorithm="…" /.
 std::string EmptyWith(std::string_view element, std::string_view algorithm) {
     return std::string(element) + " Algorithm=\"" + std::string(algorithm) + "\" /";
+}
+
+// The first problem of the URI as it was read, or an empty text when there is none. The URI has to
+// be "#" and the Id of the signed element. An Id holds no spaces or control characters, and a raw
+// tab or line break in an attribute would be read back as a space.
+std::string UriProblem(std::string_view uri) {
+    if (uri.empty()) return std::string(ERR_MSG_VAZIO);
+    if (uri.front() != '#') return std::string(UriWithoutHash);
+    if (uri.size() == 1) return std::string(UriWithoutId);
+    const auto bad = std::find_if(uri.begin(), uri.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (bad == uri.end()) return {};
+    // The position counts bytes, from 1.
+    return std::string(UriBadCharacter) + std::to_string(bad - uri.begin() + 1);
 }
 }  // namespace
 
@@ -39,6 +65,9 @@
     Gerador.wGrupo("SignedInfo");
     Gerador.wGrupo(EmptyWith("CanonicalizationMethod", C14N));
     Gerador.wGrupo(EmptyWith("SignatureMethod", RsaSha1));
+    // wCampo checks text elements only, so the URI's alert is recorded here, in document order.
+    const std::string uriProblem = UriProblem(URI);
+    if (!uriProblem.empty()) Gerador.wAlerta("XS08", "URI", "Reference URI", uriProblem);
     // The URI is an attribute: its quotes and markup are escaped like a field's.
     std::string uri;
     // Apostrophe and '>' are left as they are, since the attribute is double-quoted; "#NFe1&2"
@@ -67,7 +96,8 @@
     Gerador.wGrupo("/X509Data");
     Gerador.wGrupo("/KeyInfo");
     Gerador.wGrupo("/Signature");
-    // True when Gerador recorded no alert during this writing.
+    // True when Gerador recorded no alert during this writing, neither for the URI nor for a
+    // checked field.
     return Gerador.ListaDeAlertas.empty();
 }
 
